The output of `status --json` leaves a script guessing. For a step whose search fails, it gives a code and a message, but not the hint about the nearest or partial line that the text output prints. It also has no key saying that a mod file has faults, is no mod at all, edits a file that can't be read, or has another version waiting.

Please add these as `hint` on the step and `parseFaulted`, `notAMod`, `loadFailure` (path and reason) and `waiting` (name and version) on the mod. Write each key only when it applies. Existing keys, the text output and the exit codes stay unchanged.

The JSON form of status is the one a cron job reads, and for an unknown step it says less than the text form. `WriteText` prints the reason and then passes the result of `Hint` through `Indented`, so a person sees where the searched text stands in part, or which line is nearest. `WriteJson` calls the same `ExplainStep` but stops after the `code` and `message` keys. The hint never reaches a script.

The cause is in the signature. `WriteJson` receives only the forum folder as a string, which is enough for `ExplainStep`. `Hint` needs the loaded buffers, because it looks up the step's file with `files.Find` and searches its content. So `WriteJson` has to take the `ForumFiles` object, as `WriteText` does, and read the folder from `files.forumFolder()`. `StatusCommand` already holds that object and can pass it directly.

The second gap is at mod level. `ListedModState` carries `parseFaulted`, `notAMod`, a list of `waiting` versions and, inside its status, an optional `loadFailure`. According to their declarations, a mod with faults, a file without any mod tag and a mod with an unreadable forum file are not judged. All three therefore probably reach the JSON as the same unknown state with nothing under `steps`. A script can't tell a permission problem on the forum from a broken download in the mod folder, although the two need different responses.

I want each of these facts under its own key, not folded into one reason string. A single string would force scripts to match on wording, and several facts can hold for one mod at once: nothing in the struct stops a file from being both faulted and without a tag. The names follow the struct's members, so the JSON and the code use the same vocabulary. `loadFailure` becomes an object with `path` and `reason`, and `waiting` becomes an array of objects with `name` and `version`.

Whether the keys are always present or only when they apply is a real choice. The present step object always writes `message`, even when it is empty, so consistency would argue for always. But then every document would change, including those for healthy forums, and anything that compares the output byte for byte would notice. With keys written only when they apply, a mod with nothing to report gives exactly the bytes it gives today. A script tests for the key, and for the two flags the key's presence already means true.

Take a step that fails with `PartOfLine` on the files as they are. Today its object holds the step number, `"state": "unknown"`, `"code": 12` and the message, and then it closes. With the change the same four keys come first, unaltered, followed by `hint` with the text from `PartialLineHint`. For an applied step `ExplainStep` gives no reason, so the code is 0, the message is empty and no hint is computed or written.

For a mod-level example, suppose `/srv/forum/Sources/Post.pl` can't be read and the system's reason is "Permission denied". Today nothing written between `missingOrEmpty` and `steps` mentions that reason. Afterwards a `loadFailure` object stands there with that path and that reason. A recorded mod with one newer file beside it gets a `waiting` array with a single entry. A mod without waiting versions gets no array at all, not an empty one.

`Hint` currently takes the `TStep`, so `WriteText` has to index `listed.mod.Steps` with the step number minus one and a cast. A second caller would repeat that conversion from one-based to zero-based numbering. I would rather have `Hint` take the listed mod and the step number and do the indexing itself. Both outputs then use the same step for the same number, and the text stays as it is because `Hint` receives the same data and applies the same conditions.

Escaping needs no extra work. `JsonWriter::String` quotes control characters and falls back to Latin-1 for bytes that are not valid UTF-8, so a hint quoting a line from an old forum file is safe. I pass the hint without the indentation that the terminal output adds, since that is only layout. Line breaks inside it arrive as escapes. The lookup in `Find` probably costs no extra read, because the files have been loaded for judging by then.

Tests should pin down that a clean mod's JSON is unchanged and contains none of the five keys. Beyond that, one case per key is enough: a step with `NotFound` or `PartOfLine` on the current files, a faulted mod file, a file without tags, an unreadable forum file and an installed mod with a second version in the folder. A step whose reason does not concern the current files should have a message but no `hint`. The verdicts are not touched, so the exit codes need no new cases.

@@ -15,8 +15,11 @@
 namespace kestrune::cli {
 namespace {
 
-// Where the step's search failed on the files as they are, shown as a run's failure is.
-std::string Hint(const StepReason& reason, const TStep& step, ForumFiles& files) {
+// Where the search of step `number` (from 1) failed on the files as they are, shown as a run's
+// failure is. Empty when there is nothing to point at.
+std::string Hint(const StepReason& reason, const ListedModState& listed, int number,
+                 ForumFiles& files) {
+    const TStep& step = listed.mod.Steps[static_cast<size_t>(number - 1)];
     const TDataFile* file = files.Find(step.FileToEdit);
     if (!reason.onCurrentFiles || file == nullptr || !modcommon::IsSearchFailure(reason.code)) {
         return {};
@@ -135,9 +138,7 @@
                 continue;
             }
             out << " - " << ReasonText(*reason) << "\n";
-            out << Indented(
-                Hint(*reason, listed.mod.Steps[static_cast<size_t>(step.step - 1)], files),
-                "       ");
+            out << Indented(Hint(*reason, listed, step.step, files), "       ");
         }
         for (const std::string& name : damaged) {
             out << "?? " << ToTerminal(files.forumFolder() + name)
@@ -167,8 +168,35 @@
     }
 }
 
+// Why a mod was not judged, and the versions that wait for it. Each key is written only when it
+// applies, so a mod with nothing to report keeps its plain object.
+void WriteJsonDetails(const ListedModState& listed, JsonWriter& json) {
+    if (listed.parseFaulted) {
+        json.Key("parseFaulted").Bool(true);
+    }
+    if (listed.notAMod) {
+        json.Key("notAMod").Bool(true);
+    }
+    if (listed.status.loadFailure) {
+        json.Key("loadFailure").BeginObject();
+        json.Key("path").String(listed.status.loadFailure->path);
+        json.Key("reason").String(listed.status.loadFailure->reason);
+        json.EndObject();
+    }
+    if (!listed.waiting.empty()) {
+        json.Key("waiting").BeginArray();
+        for (const WaitingVersion& waiting : listed.waiting) {
+            json.BeginObject();
+            json.Key("name").String(waiting.name);
+            json.Key("version").String(waiting.version);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+}
+
 void WriteJson(const std::vector<ListedModState>& states, const std::vector<Verdict>& verdicts,
-               const std::string& forumFolder, std::ostream& out) {
+               ForumFiles& files, std::ostream& out) {
     JsonWriter json(out);
     json.BeginObject().Key("mods").BeginArray();
     for (size_t i = 0; i < states.size(); ++i) {
@@ -185,15 +213,21 @@
             json.String(name);
         }
         json.EndArray();
+        WriteJsonDetails(listed, json);
         json.Key("steps").BeginArray();
         for (const StepStatus& step : listed.status.steps) {
             std::optional<StepReason> reason =
-                ExplainStep(step, listed.mod, forumFolder, listed.recorded);
+                ExplainStep(step, listed.mod, files.forumFolder(), listed.recorded);
             json.BeginObject();
             json.Key("step").Int(step.step);
             json.Key("state").String(StepStateWord(step.state));
             json.Key("code").Int(reason ? modcommon::MessageNumber(reason->code) : 0);
             json.Key("message").String(reason ? reason->message : std::string());
+            const std::string hint =
+                reason ? Hint(*reason, listed, step.step, files) : std::string();
+            if (!hint.empty()) {
+                json.Key("hint").String(hint);
+            }
             json.EndObject();
         }
         json.EndArray().EndObject();
@@ -225,7 +259,7 @@
         verdicts.push_back(Judge(listed, files));
     }
     if (cli.options().json) {
-        WriteJson(states, verdicts, files.forumFolder(), out);
+        WriteJson(states, verdicts, files, out);
     } else {
         WriteText(states, verdicts, files, cli.options().verbose, out);
     }
